The simulated demo can tell only one story: the phone's signal fades at `awayAt`, recovers at `backAt`, and after that the user sits at the desk for good. It never shows the phone dropping out of range or being left on the desk, and a demo kept running on a desktop goes quiet after one walk.

Let `-VelmorandDemoScene` followed by `walk`, `out-of-range` or `phone-stays` pick the story, and let `-VelmorandDemoRepeat` play it again every `demoLength`. An unknown or missing scene name should play the walk and say so in the transcript. Launches without these arguments must behave as today.

The demo is driven entirely by `script()`. It sets a once-a-second timer that feeds `idle_.inputNow()` while `atDesk_` is true, one timer at `awayAt` and one at `backAt`. The `awayAt` timer records a line, clears `atDesk_` and calls `phone_->setRssi(awayRssi)`. The `backAt` timer records another line, sets `atDesk_` again, restores `nearRssi`, feeds one input and unlocks the session if it is locked. Nothing in a launch influences any of this, so the demo has one fixed story.

That story always combines the same two events: input stops and the signal drops to `awayRssi`, at the same instant. In real use they come apart. A user can leave without the phone, so that only the idle time tells that the desk is empty. A phone can also vanish altogether, which ends the link instead of merely weakening it. The app probably handles these situations by different rules, and the demo shows neither of them.

The second gap is time. Both walk timers are set with `loop.after`, which runs a task once. The desktop demo moves the simulated world on with the wall clock for as long as someone keeps it open, so after `backAt` the only scripted activity left is the typing timer. Whoever looks at it a few minutes later sees a user at a desk and no lock, card or unlock caused by the script.

The launch already carries a list of arguments, and the app model has its own launch arguments in the `-Velmorand...` form. I follow that convention with `-VelmorandDemoScene` and `-VelmorandDemoRepeat`. A new field on the launch struct would be better typed, but it would change a declaration that other files share, and whoever starts the demo would still have to translate a command line into it. Arguments serve both a desktop start and a test that builds a launch by hand.

The arguments are moved into `AppModel::Ports` during construction, so `launch.arguments` is no longer usable when `script()` is called. The model exposes its ports through `ports()`, and it has to keep the arguments for its own checks, so I read them from `app_->ports().arguments`. This makes the existing order matter for one more reason: the timers need a built app not only because of the objects they touch, but also because the scene comes from it. The comment above the `script()` call should say that.

I describe each story as a row in a small table: its name, the transcript line at `awayAt`, and what becomes of the phone. The alternative is three versions of the two timer bodies, but the user's part is the same in all three. They stop typing at `awayAt`, return at `backAt` and unlock if a lock really happened. Only the line and the phone's trip vary, so only those belong in the table.

For the phone's trip, `walk` keeps calling `setRssi(awayRssi)`. The `out-of-range` scene calls `leaveRange()` on the simulated phone, which already exists for moving it about. An even lower signal value would not be equivalent, because the phone would still be reachable and its link would stay up. The `phone-stays` scene does nothing to the phone, so it keeps `nearRssi` while input stops.

On the way back I leave `setRssi(nearRssi)` in place for every scene and then call `returnToRange()` only when the phone is not in range. The order is deliberate: a returning phone should be seen with the near signal from the start. For `walk` and `phone-stays` the range check is false, so the return does exactly what it does now. The return line, "demo: the user is back and unlocks", also fits all three scenes.

For repetition, the two bodies become the named lambdas `leave` and `comeBack`, and `playRound` sets one timer for each. `playRound` runs once straight away and, when asked for, again every `demoLength`. A round restarts its delays from its own beginning, so no absolute times have to be computed. `demoLength` is 120 s and `backAt` is 90 s, so each return comes before the next round begins and two rounds never overlap. All these timers use the uptime clock, so a simulated sleep shifts them together.

Take a launch with the arguments `-VelmorandDemoScene` and `out-of-range`, run for 120 s. Under the present lines the script ignores both arguments: at 30 s it records "demo: the user walks away with the phone" and sets the signal to -85, and at 90 s it sets it to -50. Under the new lines it records "demo: the user takes the phone out of range" at 30 s and calls `leaveRange()`. At 90 s it sets -50 and calls `returnToRange()`, followed by the same input and the same conditional unlock.

Now take `-VelmorandDemoRepeat` alone, run for 300 s. At present the script acts at 30 s and 90 s, and apart from the typing nothing scripted happens in the remaining 210 s. With the new lines the rounds begin at 0, 120 and 240 s. The user therefore leaves at 30, 150 and 270 s and returns at 90 and 210 s, and the third return would come at 330 s, after the run has ended.

A wrong scene name should not stop a demo, but silently playing something else would confuse whoever typed it. `namedScene` returns null for an unknown name and also when the scene argument is the last one, with no name after it. `script()` then records "demo: the scene is unknown, so the walk is played" and uses the first row. If `-VelmorandDemoRepeat` directly follows the scene argument, it is taken as an unknown name, yet the repeat is still honoured because that search covers the whole list.

The default has to stay exact, because the headless transcript is probably compared as text somewhere. Without the arguments, `namedScene` returns the first row, whose line is the present one word for word, and no extra line is recorded. The typing timer is still set first, then the `awayAt` timer, then the `backAt` timer, so timers with equal deadlines keep their order. The headless demo passes no arguments and therefore still plays a single walk.

A test should pin the default transcript first, then run each scene by name and check its line at `awayAt`. For `out-of-range` and `phone-stays` it is also worth checking whether and when the session locks, but those instants depend on the engine's rules and still have to be checked before anyone writes them down. A repeat test should count the departures over 300 s and expect three. A last one should pass an unknown name, and the scene argument with no name, and expect the notice followed by the ordinary walk.

@@ -4,12 +4,18 @@
  * pairing as an earlier run would, adds the phone at near strength, lets the launch change the
  * world, and then wires every simulated port into AppModel. ShownCard passes each card call on to
  * the transcript's card and, when one is given, to a screen card as well. The script's timers
- * switch atDesk_ and the phone's signal at awayAt and backAt, and headlessDemoTranscript runs all
- * of it in one go.
+ * switch atDesk_ and move the phone at awayAt and backAt. The launch arguments can choose another
+ * scene than the walk with the phone ("-VelmorandDemoScene" and its name) and can have the scene
+ * played again every demoLength ("-VelmorandDemoRepeat"). headlessDemoTranscript runs the plain
+ * walk in one go.
  */
 #include "Velmorand/shell/SimulatedApp.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VelmorandCore/support/KeyValueStore.hpp"
 
@@ -22,6 +28,38 @@
 // One fixed identity serves both as the stored pairing and as the simulated phone's ID, so a
 // paired launch finds its phone.
 const Uuid phoneID = *Uuid::fromText("6F1A7A8C-3E0B-4C3A-9D35-0C4E1B2A3F40");
+
+// Launch arguments that choose what the demo plays. Without them it plays the walk once.
+constexpr std::string_view sceneArgument = "-VelmorandDemoScene";  // the scene's name follows
+constexpr std::string_view repeatArgument = "-VelmorandDemoRepeat";
+
+// What becomes of the phone while the user is away.
+enum class PhoneTrip { fades, leavesRange, staysNear };
+
+// One story of the demo. The user leaves at awayAt and is back at backAt in each of them.
+struct Scene {
+    std::string_view name;
+    std::string_view awayLine;  // the transcript's line at awayAt
+    PhoneTrip trip;
+};
+
+// The first scene is the one played when the arguments ask for none.
+constexpr Scene scenes[] = {
+    {"walk", "demo: the user walks away with the phone", PhoneTrip::fades},
+    {"out-of-range", "demo: the user takes the phone out of range", PhoneTrip::leavesRange},
+    {"phone-stays", "demo: the user walks away and leaves the phone on the desk", PhoneTrip::staysNear},
+};
+
+// The scene the arguments ask for; null when its name is unknown or missing.
+const Scene* namedScene(const std::vector<std::string>& arguments) {
+    auto argument = std::find(arguments.begin(), arguments.end(), sceneArgument);
+    if (argument == arguments.end()) return &scenes[0];
+    if (++argument == arguments.end()) return nullptr;
+    for (const Scene& scene : scenes) {
+        if (scene.name == *argument) return &scene;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +120,8 @@
         .windows = std::move(launch.windows),
     });
     // The demo's timers are set only once the app is built, because their actions go through
-    // idle_, phone_ and session_.
+    // idle_, phone_ and session_, and because the scene is read from the arguments that the app
+    // now holds.
     script();
 }
 
@@ -110,31 +149,50 @@
 
 void SimulatedApp::script() {
     auto& loop = world_.loop();
+    const auto& arguments = app_->ports().arguments;
+    const Scene* scene = namedScene(arguments);
+    if (!scene) {
+        world_.record("demo: the scene is unknown, so the walk is played");
+        scene = &scenes[0];
+    }
     // The user types while at the desk, so the idle rule sees someone there.
     loop.every(TimerClock::uptime, Seconds(1), [this] {
-        // Input arrives once a second only while the user is at the desk. After awayAt it stops,
-        // so the idle rule sees the desk empty.
+        // Input arrives once a second only while the user is at the desk. Between awayAt and
+        // backAt of a round it stops, so the idle rule sees the desk empty.
         if (atDesk_) idle_.inputNow();
     });
-    loop.after(TimerClock::uptime, awayAt, [this] {
-        world_.record("demo: the user walks away with the phone");
+    const auto leave = [this, scene] {
+        world_.record(scene->awayLine);
         atDesk_ = false;
-        phone_->setRssi(awayRssi);
-    });
-    loop.after(TimerClock::uptime, backAt, [this] {
+        if (scene->trip == PhoneTrip::fades) phone_->setRssi(awayRssi);
+        if (scene->trip == PhoneTrip::leavesRange) phone_->leaveRange();
+    };
+    const auto comeBack = [this] {
         world_.record("demo: the user is back and unlocks");
         atDesk_ = true;
+        // The signal is set first, so a phone that was out of range is near as soon as it is seen.
         phone_->setRssi(nearRssi);
+        if (!phone_->inRange()) phone_->returnToRange();
         idle_.inputNow();
         // The user unlocks only when the session really locked, so a demo in which no lock
         // happened stays consistent.
         if (session_.isLocked()) session_.userUnlocks();
-    });
+    };
+    // One round: both delays count from its start. backAt comes before demoLength, so a round is
+    // over before the next one starts.
+    const auto playRound = [this, leave, comeBack] {
+        world_.loop().after(TimerClock::uptime, awayAt, leave);
+        world_.loop().after(TimerClock::uptime, backAt, comeBack);
+    };
+    playRound();
+    if (std::find(arguments.begin(), arguments.end(), repeatArgument) != arguments.end()) {
+        loop.every(TimerClock::uptime, demoLength, playRound);
+    }
 }
 
 std::string headlessDemoTranscript() {
     // The default launch is paired, has a phone named "Phone" and no screen card, so the
-    // transcript is the only output.
+    // transcript is the only output. It has no arguments either, so the walk is played once.
     SimulatedApp demo;
     demo.runFor(SimulatedApp::demoLength);
     return demo.world().transcriptText();
